fillDisc gets very large or very distant discs wrong. A centre beyond RasterLimit is moved to the limit and a radius above it is cut down, so the disc that gets filled is not the one requested. A disc that lies wholly outside the raster can paint most of it, and one that covers the raster can leave it blank. The fill should follow the centre and radius as passed, for any int values and both DiscEdge settings, without overflowing. Discs whose centre and radius are within the limit must come out exactly as they do now.

fillDisc starts by passing both centre coordinates through clampCoordinate, which pulls them in to plus or minus RasterLimit, and by capping the radius at RasterLimit, which is 1 << 24 or 16777216. All the geometry that follows uses those altered values. For a single point this kind of limit is harmless, because a point that far out is off the raster either way. For a disc it is not, because what reaches the raster depends on the difference between the centre's distance and the radius, and limiting each of them separately changes that difference.

Take a 30 by 20 raster and a WithinOutline disc with centre (30000000, 10) and radius 17000000. Its left edge is about thirteen million pixels to the right of the raster, so nothing should change. Today cx and r both become 16777216. On row 10 the room is r * r - 1, half is 16777215, and left comes out as 1. The other rows are at most 10 away from the centre's row and give the same half, so columns 1 to 29 are filled on all 20 rows. With the values taken as passed, half on row 10 is 16999999 and left is 13000001, which is beyond right at 29, so no row is filled and the returned rectangle is empty.

The opposite failure needs only a large radius. With centre (-16777216, 10) and radius 2000000000 the disc covers the same raster completely. Today the centre is unchanged but r drops to 16777216, so right is cx + half, which is -1, and nothing is drawn. With the full radius, half is 1999999999, the span is cut to columns 0 to 29 on all rows, and the result is QRect(0, 0, 30, 20).

Removing only the radius cap is tempting, since it fixes the second example. It makes the first one worse, though: the centre would still be moved to 16777216 while the radius stayed at 17000000, and the whole raster would be filled. Raising RasterLimit is no answer either, because it belongs to the shared header and would only move the problem further out. The centre and the radius therefore both have to be used unaltered.

The limit exists so that the arithmetic never overflows, so I need something to replace that guarantee. The sums here are already in long long. The largest radius an int can hold is 2147483647, and r * r + r for it is just under 2 to the power 62. The rows are cut to cy - r and cy + r, so y - cy never exceeds r in size and its square fits as well. cx - half and cx + half are far smaller than that.

I would rather have the compiler check this than leave it as a claim in a comment. If the formula for the largest allowed dx^2 + dy^2 becomes a constexpr function, a static_assert can evaluate it for the largest radius and compare it with the square of that radius plus one. An overflow in a constant expression is a compile error, so the assertion covers both the formula and the largest square that wholeRoot forms. The explanation of the two edge rules moves along with the formula, because that is where a reader will look for it.

wholeRoot now receives larger values, and a double cannot hold every integer near 2 to the power 62 exactly. The square root is therefore only an estimate at that size and can come out one too high. The two loops already step u down or up until it is the exact whole root, so the code there needs no change, only a comment saying that large rooms rely on those loops.

For centres and radii within the limit, clampCoordinate and the cap return their inputs unchanged, so those discs keep the same pixels and the same rectangle. A radius of 0 or less still returns an empty rectangle. The surface probably gets its centres from pixelFromTwips, which already keeps them within the limit, so there the change would show only for a larger radius. drawCircle probably applies limits of its own. Whether an outline that large still meets its fill has to be checked separately.

Tests should pin down both examples, each with the returned rectangle and the pixels. The existing check with centre (15, 10) and radius 2000000000 still gives the full raster, because every span is cut to columns 0 and 29. It would also be worth adding a disc with radius 2147483647 under UnderOutline, since that is where the sums are largest, and a distant disc whose edge crosses the raster, so that the exact column is checked.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Filled discs, row by row: each row's span is worked out from the circle's equation in whole
-// numbers, and only the part that changes colour is written.
+// numbers, and only the part that changes colour is written. The centre and the radius are taken
+// as they are given, however large: the sums are done in long long, which holds the square of
+// any int, and only the finished spans are cut to the raster.
 
 #include "pixelbounds.h"
 #include "raster.h"
@@ -11,12 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace prismora {
 
 namespace {
 
-// The largest u >= 0 with u * u <= room (room >= 0).
+// The most that dx^2 + dy^2 may come to for a pixel (cx + dx, cy + dy) of a disc of radius r.
+// The pixel is filled when dx^2 + dy^2 < r^2 (its centre inside the circle), or
+// dx^2 + dy^2 <= r^2 + r (less than half a pixel beyond it). Either depends on dx^2 and dy^2
+// alone, so the disc is its own mirror image about its centre's row and column.
+constexpr long long mostSquared(long long r, DiscEdge edge)
+{
+    return edge == DiscEdge::WithinOutline ? r * r - 1 : r * r + r;
+}
+
+// No radius is too large for these sums: even the largest disc's root stays below
+// LargestRadius + 1, whose square fits too (an overflow here would not compile).
+constexpr long long LargestRadius = std::numeric_limits<int>::max();
+static_assert(mostSquared(LargestRadius, DiscEdge::UnderOutline)
+              < (LargestRadius + 1) * (LargestRadius + 1));
+
+// The largest u >= 0 with u * u <= room (room >= 0, and no more than the largest disc has).
+// A double does not hold every large room exactly, so its root is only a first estimate, which
+// the loops put right.
 long long wholeRoot(long long room)
 {
     long long u = (long long)std::sqrt(double(room));
@@ -48,14 +68,14 @@
 
 QRect fillDisc(const Raster &raster, QPoint centre, int radius, QRgb colour, DiscEdge edge)
 {
-    const long long cx = clampCoordinate(centre.x()), cy = clampCoordinate(centre.y());
-    const long long r = std::min<long long>(radius, RasterLimit);
+    // Not pulled in to +-RasterLimit: moving the centre or shortening the radius would shift
+    // the disc's edge, and with it the pixels that a far or large disc covers.
+    const long long cx = centre.x(), cy = centre.y();
+    const long long r = radius;
     if (r <= 0)
         return {};
-    // Pixel (cx + dx, cy + dy) is filled when dx^2 + dy^2 < r^2 (its centre inside the circle),
-    // or dx^2 + dy^2 <= r^2 + r (less than half a pixel beyond it). Either depends on dx^2 and
-    // dy^2 alone, so the disc is its own mirror image about its centre's row and column.
-    const long long most = edge == DiscEdge::WithinOutline ? r * r - 1 : r * r + r;
+    const long long most = mostSquared(r, edge);
+    // The rows are cut to the disc's own as well, so y - cy below is never larger than r.
     const long long top = std::max<long long>(cy - r, raster.rowsFrom());
     const long long bottom = std::min<long long>(cy + r, raster.rowsTo());
     Bounds bounds;
@@ -64,6 +84,7 @@
         if (room < 0)
             continue;
         const long long half = wholeRoot(room);
+        // The span may begin and end far outside the raster, or miss it altogether.
         const long long left = std::max(cx - half, 0LL);
         const long long right = std::min(cx + half, raster.width - 1LL);
         if (left <= right)
